The fake account and bill engines in the CProcessTAVO tests each spell out the same ending of an Execute call, and only one copy explains why its order matters. Keep that ending and its reason in one place, so the two fakes cannot drift apart.

Both fake engines finish an Execute call the same way. They write "results\r\n" to the file named by ResultsFile and "messages\r\n" to the file named by MessageFile, then return ResultOf for the control file. The order matters because ResultOf may report a failing result or raise an error, and the output files must already exist when that happens. Only the account engine's copy says so. Someone reordering the bill engine's copy would get no warning.

I move these three statements into one function, FinishExecute, placed just ahead of the account engine, and carry the comment about the order along with them. It takes the folder and the property map, since both lambdas already hold them. I considered a wrapper that also checks for Execute and takes each engine's own writes as a callback. That would add a second layer of std::function around fakes that are easy to read as they are, and the drift risk lies in the ending. Folding the writes into ResultOf would also be wrong, because its name promises an answer and not files.

Each engine's own outputs stay in its lambda and are still written before the shared ending. The conditional ExceptionFile write therefore still precedes the results file, and the bill engine still copies DetailFileIn to DetailFileOut first. The property lookups keep using at(), so a missing ResultsFile still throws instead of writing to a wrong path.

For a bill control file with the line FAKE RESULT 16, the present code writes both files and returns "16", and FinishExecute does the same in the same order. If the control file makes ResultOf throw, the exception passes through FinishExecute to the caller, with both files already on disk, as now. No new test is needed, because the tests that run these fakes already exercise the ending, and their expectations stay as they are.

@@ -70,6 +70,16 @@
     // RESULT 16\r\n" at position 0 the return is at 14, so 14 - 0 - 12 = 2 characters are taken:
     // "16". AddLine writes the \r this relies on.
     return text.substr(at + 12, text.find('\r', at) - at - 12);
+}
+
+/// How both engines end an Execute: writes the results and message files under
+/// the names given, then returns the answer the control file asks for.
+std::string FinishExecute(const fs::path& folder, const Lets& lets) {
+    WriteText(folder / lets.at("ResultsFile"), "results\r\n");
+    WriteText(folder / lets.at("MessageFile"), "messages\r\n");
+    // Evaluated last, so the output files exist even when the control file asks for a failing
+    // result or an error.
+    return ResultOf(folder / lets.at("ControlFile"));
 }
 
 /// The account engine: writes its detail (unsorted), identifier, exception,
@@ -87,11 +97,7 @@
         // The run passes this property only when exception processing is on; at() would throw for
         // the missing key.
         if (lets.count("ExceptionFile")) WriteText(folder / lets.at("ExceptionFile"), "ex\r\n");
-        WriteText(folder / lets.at("ResultsFile"), "results\r\n");
-        WriteText(folder / lets.at("MessageFile"), "messages\r\n");
-        // Evaluated last, so the output files exist even when the control file asks for a failing
-        // result or an error.
-        return ResultOf(folder / lets.at("ControlFile"));
+        return FinishExecute(folder, lets);
     };
 }
 
@@ -105,9 +111,7 @@
         // Copying the input to the output lets a test read in BillDetail.txt what the bill engine
         // was given, and so whether the sort ran before it.
         WriteText(folder / lets.at("DetailFileOut"), ReadFile(folder / lets.at("DetailFileIn")));
-        WriteText(folder / lets.at("ResultsFile"), "results\r\n");
-        WriteText(folder / lets.at("MessageFile"), "messages\r\n");
-        return ResultOf(folder / lets.at("ControlFile"));
+        return FinishExecute(folder, lets);
     };
 }
 
